The rules for which characters `quote` and `sanitizeForTerminal` escape are hard to check or extend. The test for ASCII control characters is written out in several places, and the code points that `isPrintable` refuses are buried in a long, unordered chain of comparisons. Quoting also builds the escaped text in one string and then copies it into another. Please restructure this so that the character rules read as ordered data, a misplaced range fails the build, and escaped text goes straight into the result. The output must stay the same for every input.

The escaping code makes two decisions for each character: whether it may stay as it is, and what replaces it if not. At present both answers are spread over control flow. `escape` keeps a character when `c >= 0x20 && c != 0x7F && (c < 0x80 || isPrintable(c))`, its `default` branch asks `c < 0x20 || c == 0x7F` again to choose between `\xHH` and `\uXXXX`, and `isPrintable` opens with the same rule for a third time. These three tests agree today, but nothing ties them together.

The second half of the problem is the list in `isPrintable`. It is a run of `if` statements that mix single values, ranges and a mask. They are not in numeric order: 0xFEFF and 0xFFF9 to 0xFFFB are tested before the surrogates at 0xD800. Someone who wants to know whether a code point is covered has to read the whole chain, and someone who adds a range gets no warning if it overlaps another one or has its ends swapped.

The third point is how the result is built. `escape` returns a string of its own, and `quote` appends that string to another one that already holds the opening quote. The `reserve(s.size() + 2)` call therefore helps the temporary string, while the string that `quote` returns has to grow when the text is copied in. Inside the loop, every character that needs no escape is also appended by its own call, even in a long stretch of ordinary text.

I start with ASCII, because a small table can hold both decisions at once. Each of the 128 entries in `kAsciiEscapes` says what escaping does with that character. Zero means keep it, `'x'` means write the byte in hexadecimal, and any other entry is the character that follows the backslash. The seven named escapes from the `switch` become seven assignments that overwrite the `'x'` set for the controls.

The quote and the backslash need care, since they are escaped only when `quoting` is set. I let their entries hold the character itself. No other character has an entry equal to itself, because the controls map to letters and the remaining printable characters map to zero. `keepsAscii` can therefore say that a character stays if its entry is zero, or if quoting is off and the entry equals the character. With `quoting` false this is exactly the ASCII part of `isPrintable`, so `isPrintable` can call it and the rule for controls is stated once.

For everything above ASCII I want a sorted array of ranges, `kUnprintable`, searched with `std::lower_bound`. The comparison skips ranges whose `last` is below the code point, so the search returns the first range that could contain it, and one check of `first` settles the answer. A linear scan would give the same result, but the order is what makes the list easy to read, and the binary search gives that order a purpose.

Since a binary search over an unsorted array can give wrong answers without any sign of it, the order must not depend on reviewers. A `constexpr` function walks the array, and a `static_assert` requires each range to start above the end of the previous one and not to end before it starts. A misplaced entry then stops the build. The array and the loop are usable in constant expressions under C++17, which the use of `std::string_view` already requires.

Two rules stay outside the array on purpose. White space is already defined by `isUnicodeSpace`, and copying U+00A0 or U+3000 into a second list would create the kind of duplication I am trying to remove. The noncharacters at the end of each plane follow a pattern, and the mask `(r & 0xFFFE) == 0xFFFE` expresses it better than one entry per plane would. The supplementary private use area does fit as a range, from 0xF0000 to 0x10FFFF. Values beyond that belong to no range, so the final `r <= 0x10FFFF` test has to remain.

With the rules in data, the loop becomes simpler. `appendEscaped` writes into a string that the caller supplies and remembers in `runStart` where the text that has not been copied yet begins. A character that may stay only moves `i` forward. A character that needs an escape first causes the pending run to be appended, then its escape, and after that a new run starts behind it. After the loop the last run is appended. An empty run, for example between two newlines, appends an empty view and does no harm.

Take `quote` on the three characters `a`, `"` and newline. Today `a` is appended on its own, the quoting branch writes `\"`, the `switch` writes `\n`, and `quote` then copies those five characters behind its opening quote. In the new form `a` is a pending run, the entry for `"` triggers the copy and writes `\"`, and the entry for newline is the letter `n`. Both forms return `"a\"\n"`, where the backslash sequences are literal text. `sanitizeForTerminal` on the same input leaves the `"` alone in both forms, because its entry equals the character and quoting is off.

Invalid bytes deserve their own check, because `decodeRune` reports them with the value 0xFFFD, which `isPrintable` accepts. Take the bytes 0x41, 0xC3, 0x28: the lead byte 0xC3 has no continuation byte after it. The present code writes `A`, then `\xc3`, and resumes at `(`. The new condition tests `r.valid` before anything else, so 0xC3 also ends up in the hexadecimal branch. The size of an invalid rune is 1, so `i += r.size` resumes at the same byte as the present `i += 1`. A real U+FFFD in the input is valid, matches no range and no mask, and is kept as before.

The edges between ranges are where a table can go wrong. U+2065 lies between 0x2060 to 0x2064 and 0x2066 to 0x206F, and the present chain lets it through. The search lands on the range that starts at 0x2066, finds that 0x2065 is below its `first`, and reports no match, so U+2065 is still printable. U+0085 is both a C1 control and white space. The white space test now refuses it first, where the C1 test used to, and the answer is the same.

The capacity is worth getting right as well. `appendEscaped` reserves `out.size() + s.size() + 1`. For `quote`, where `out` already holds one character, this leaves room for the text and the closing quote, so a string without escapes does not need to grow again. Escapes can still make the string grow, as they can today. `quote` and `sanitizeForTerminal` keep their signatures, so callers that build error messages and hints from them need no change.

Since the behaviour must not move, a useful test compares outcomes at the boundaries. For each range it should check `isPrintable` on the first and last code point and on the neighbours just outside, along with 0x1FFFE, 0x1FFFF and a value above 0x10FFFF. For the escaping it should cover empty input, text that needs no escape, escapes at the very start and end, two escapes in a row, and each of the named control escapes. It should also quote and sanitize the same string with a quote and a backslash, because that difference now rests on a single comparison in `keepsAscii`.

@@ -2,18 +2,47 @@
  * Walks byte strings as UTF-8, one code point at a time, and builds escaping, trimming, splitting
  * and counting on that walk. decodeRune is the shared step: it reports a size of at least 1 even
  * for a bad byte, so a loop that adds the size to its index moves forward and ends. quote and
- * sanitizeForTerminal both go through escape, which asks isPrintable which non-ASCII code points
- * may pass unchanged. Hex output, decimal parsing and URL normalising work on plain bytes. The
+ * sanitizeForTerminal both go through appendEscaped: kAsciiEscapes settles the ASCII characters,
+ * and isPrintable, with kUnprintable behind it, says which other code points may pass unchanged.
+ * Hex output, decimal parsing and URL normalising work on plain bytes. The
  * views returned by trimSpace and fields point into the caller's buffer, which must outlive them.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What escaping does with each ASCII character: 0 keeps it, 'x' asks for two hex digits, and any
+// other entry is the character that follows the backslash. The quote and the backslash are the
+// only entries equal to their own index; keepsAscii relies on that.
+constexpr std::array<char, 0x80> makeAsciiEscapes() {
+  std::array<char, 0x80> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'x';
+  t[0x7F] = 'x';
+  t['\a'] = 'a';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\v'] = 'v';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}
+
+constexpr std::array<char, 0x80> kAsciiEscapes = makeAsciiEscapes();
+
+// Requires c < 0x80. Without quoting, this is the same as asking whether c is printable.
+bool keepsAscii(char32_t c, bool quoting) {
+  const char e = kAsciiEscapes[c];
+  return e == 0 || (!quoting && static_cast<char32_t>(e) == c);
+}
 
 // Takes a decoded code point, not a byte: 0x85 and 0xA0 also occur as continuation bytes inside
 // other characters. U+200B, just past the range in the default case, does not count as space.
@@ -37,6 +66,59 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII code points that isPrintable refuses, lowest first, both ends included. White space and
+// the noncharacters at the end of each plane are missing here, as isPrintable tests them by rule.
+constexpr RuneRange kUnprintable[] = {
+    {0x80, 0x9F},  // C1 controls
+    {0xAD, 0xAD},  // soft hyphen (format)
+    // Format characters that change how text is laid out or read.
+    {0x600, 0x605},
+    {0x61C, 0x61C},
+    {0x6DD, 0x6DD},
+    {0x70F, 0x70F},
+    {0x180E, 0x180E},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0xD800, 0xDFFF},  // surrogates
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    // More format characters.
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD},
+    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},   // tags and variation selectors supplement
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+constexpr bool unprintableInOrder() {
+  char32_t next = 0;  // lowest code point at which the next range may start
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(unprintableInOrder(), "kUnprintable must be sorted and free of overlaps");
+
+bool inUnprintable(char32_t r) {
+  // The first range that does not end below r is the only one that can contain it.
+  const RuneRange* const end = std::end(kUnprintable);
+  const RuneRange* const it =
+      std::lower_bound(std::begin(kUnprintable), end, r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it != end && it->first <= r;
+}
+
 void appendEscapedRune(std::string& out, char32_t r) {
   if (r < 0x10000) {
     out += "\\u";
@@ -54,47 +136,36 @@
   out += kHex[c & 0xF];
 }
 
-// Shared by quote and sanitizeForTerminal: escapes everything a terminal
-// could act on; `quoting` adds the escapes for the quote and the backslash.
-std::string escape(std::string_view s, bool quoting) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Shared by quote and sanitizeForTerminal: appends s to out, escaping everything a terminal
+// could act on; `quoting` adds the escapes for the quote and the backslash. Text that needs no
+// escape is copied a run at a time.
+void appendEscaped(std::string& out, std::string_view s, bool quoting) {
+  out.reserve(out.size() + s.size() + 1);  // one more for the closing quote
+  std::size_t runStart = 0;                // s from here up to i is kept but not yet in out
   for (std::size_t i = 0; i < s.size();) {
     const Rune r = decodeRune(s, i);
     // Tests valid rather than the value, since a real U+FFFD in the input decodes to the same
     // value and is kept. One byte is escaped and decoding resumes at the next, so a good character
     // after a broken lead byte survives.
+    if (r.valid && (r.value < 0x80 ? keepsAscii(r.value, quoting) : isPrintable(r.value))) {
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(runStart, i - runStart));
     if (!r.valid) {
       appendHexByte(out, static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
-    const char32_t c = r.value;
-    if (quoting && (c == '"' || c == '\\')) {
+    } else if (r.value >= 0x80) {
+      appendEscapedRune(out, r.value);
+    } else if (kAsciiEscapes[r.value] == 'x') {
+      appendHexByte(out, static_cast<unsigned char>(r.value));
+    } else {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c != 0x7F && (c < 0x80 || isPrintable(c))) {
-      out.append(s.substr(i, r.size));
-    } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            appendHexByte(out, static_cast<unsigned char>(c));
-          } else {
-            appendEscapedRune(out, c);
-          }
-      }
+      out += kAsciiEscapes[r.value];
     }
     i += r.size;
-  }
-  return out;
+    runStart = i;
+  }
+  out.append(s.substr(runStart));
 }
 
 }  // namespace
@@ -162,41 +233,32 @@
   return n;
 }
 
-// Works by exclusion: a code point below 0xF0000 that no test here names counts as printable,
-// unassigned ones included.
+// Works by exclusion: a code point below 0xF0000 that neither a test here nor kUnprintable names
+// counts as printable, unassigned ones included.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0x9F) return false;  // C1 controls
-  if (r == 0xAD) return false;               // soft hyphen (format)
+  if (r < 0x80) return keepsAscii(r, false);
   // Spaces other than the ASCII one are refused, so U+00A0 or U+3000 shows up as an escape in
   // quoted text.
-  if (r != ' ' && isUnicodeSpace(r)) return false;
-  // Format characters that change how text is laid out or read.
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E)) return false;
-  if ((r >= 0x2060 && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F)) return false;
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) return false;
-  if (r >= 0xD800 && r <= 0xDFFF) return false;                              // surrogates
-  if (r >= 0xE000 && r <= 0xF8FF) return false;                              // private use
+  if (isUnicodeSpace(r)) return false;
   // The mask matches the last two code points of each plane, for example 0x1FFFE and 0x1FFFF.
-  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
-  if (r == 0x110BD || r == 0x110CD || (r >= 0x1BCA0 && r <= 0x1BCA3) || (r >= 0x1D173 && r <= 0x1D17A)) return false;
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags and variation selectors supplement
-  if (r >= 0xF0000) return false;                  // supplementary private use
-  return r <= 0x10FFFF;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters
+  return r <= 0x10FFFF && !inUnprintable(r);
 }
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  out += escape(s, true);
+  appendEscaped(out, s, true);
   out += '"';
   return out;
 }
 
 // Because backslashes stay as they are, a real newline and the two characters \n come out alike;
 // the result is for display, not for decoding back.
-std::string sanitizeForTerminal(std::string_view s) { return escape(s, false); }
+std::string sanitizeForTerminal(std::string_view s) {
+  std::string out;
+  appendEscaped(out, s, false);
+  return out;
+}
 
 std::string_view trimSpace(std::string_view s) {
   std::size_t start = 0;
